The benchmark's "device read right after an edit" figure times the deletion of a device together with the read that follows it, so nobody can tell which of the two is slow. It also says nothing about the first push or the item check after an edit. Please report the edit itself, the first device read, the first item check and the first push after an edit as separate timings, on their own output line. When the model has too few devices to time this, the program should say so instead of printing a figure.

The last part of the benchmark claims to measure a device read right after an edit. What it really times is a lambda that calls `BeginModelEdit`, `DeleteDevice`, `EndModelEdit` and then `ReadDevice`, all inside one `MedianMs(11, ...)` span. The comment inside the lambda admits that the span covers the edit as well as the read, but the printed label names only the read. If that figure grows, it does not say whether moving the records or looking them up again became slower.

The cause is the shape of `MedianMs`. It takes one callable and times every call of it completely. A read after an edit needs a fresh edit before each run, and the only place to put that edit today is inside the timed callable. So the helper needs a way to run something before each timed call, outside the span.

I give `MedianMs` a form with three arguments: the number of runs, a `prepare` callable and the timed callable. `prepare` runs before the clock is read, so its cost never reaches the result. The two-argument form stays and forwards to the new one with an empty lambda. The device, refresh and cache timings can therefore keep their calls as they are. The clock is still read immediately before and after `f`.

One alternative is to subtract: keep the combined figure, time the deletion alone and report the difference. I reject that because a difference of two medians is not the median of anything, and when the edit dominates, the noise of the edit could swamp the read or even make the result negative. Another alternative is to collect the timings by hand in the loop in `main`, but that would duplicate the sorting and the choice of the middle element that `MedianMs` already does.

Once an edit can be a preparation step, other operations become easy to measure. `PushAll` and `CheckItems` are the two that matter besides the read. The server's header says that the push finds items whose slots are gone, and that the owner calls `CheckItems` while polling is stopped, so that clients learn of a replaced configuration. Both probably have to verify the item bindings after records move, so the ordinary push figure cannot stand in for the first push after an edit.

Each of these operations needs its own edit. If I deleted one device and then timed a read, a check and a push in turn, the read would probably do the lookup work and the other two would find it already done. So there are four series: the deletion alone, then the read, the check and the push, each preceded by a new deletion in every run. With `kEditRuns` at 11, that makes at most 44 deletions.

That many deletions raises the question of where to take the devices from. Today every run deletes device 0 of point 0, so the same point shrinks by one each time, and fewer records move in each later run. With four series this drift would be four times as long, and it would favour the series that come last. I choose the point with the most devices before each deletion instead. This spreads the deletions over equally full points and keeps the number of moved records as even as the model permits.

For the series that times the edit alone, the choice of the point must itself stay out of the span. `FullestPoint` reads the device count of every point, and those counts lie far apart in the table, so the scan could cost a noticeable share of a short edit. I therefore split the work into `pick`, which sets the point, and `edit`, which holds only the bracket and the deletion. The edit series passes `pick` as its preparation, and the other three pass a lambda that does both.

Small models need care as well. Take a model with two devices, both in point 0. Under the present lines, the first two of the 11 runs each delete a device, and the other nine find none left, so `DeleteDevice` probably only returns `BadIndex`. After sorting, the middle timing is index 5, and most of the timings come from runs without a deletion. The printed figure then mostly describes a read after an empty bracket, yet nothing in the output hints at that.

Under the new lines, the number of runs is the smaller of `kEditRuns` and the device count divided by the four series. Two devices give 0 runs, and the program prints that the edit is not timed because 2 devices are too few. Ten devices give 2 runs per series, so eight deletions, and each of them has a device to delete. `MedianMs` then returns index 1, the slower of the two timings, which is acceptable because the number of runs is printed beside the figures. An empty model also gives 0 runs, so the helper is never called with an empty series.

A larger case shows the difference for ordinary sizes. With two points of 125 devices each and nothing fuller, the present lines delete 11 times from the first point, leaving 114 there. The new lines alternate between the two points and delete 44 times, leaving 103 in each. The deletion that moves the fewest records still moves 103, against 124 for the first one. With 44 or more equally full points, every deletion would move the same number of records.

The output changes in one respect that someone comparing runs will notice. The read line ends after the cache figure, and the after-edit figures appear on a line of their own. I do not keep the old combined figure, because its label is wrong and two similar numbers would invite confusion. The new read figure is not comparable with the old one, since it leaves the deletion out. Any script that parses the old text would have to be adapted, though I expect this output is mostly read by people.

The deletions also change the model, so the edit timings have to remain the last thing done with it for each size. They do, because the read line is printed from figures taken before `PrintEditTimings` runs. There is no unit test to extend for a benchmark. A check worth doing is to run it with a size that gives fewer than four devices and with the default sizes, and to confirm that the first prints the "not timed" line and the others report 11 runs.

@@ -1,4 +1,5 @@
-// Timings of the server object: the OPC start, one periodic push, and reads of 1 000 items.
+// Timings of the server object: the OPC start, one periodic push, reads of 1 000 items, an edit of
+// the records, and the first read, item check and push that follow an edit.
 // Usage: bench_opc [items...]   (default 10000 200000)
 #include <algorithm>
 #include <chrono>
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Runs of each edit timing when the model has devices enough; every run deletes one device.
+constexpr int kEditRuns = 11;
+
 // Converts a steady-clock span to fractional milliseconds, so sub-millisecond pushes and reads
 // keep their decimals.
 double Ms(Clock::duration d) {
@@ -24,17 +28,24 @@
 
 // Runs f the given number of times, sorts the timings and returns the middle one: with 9 runs that
 // is index 4, with 101 it is index 50. runs must be at least 1, because an empty vector has no
-// middle element.
-template <typename F>
-double MedianMs(int runs, F&& f) {
+// middle element. prepare runs before each call of f, outside the timed span.
+template <typename P, typename F>
+double MedianMs(int runs, P&& prepare, F&& f) {
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         const auto a = Clock::now();
         f();
         t.push_back(Ms(Clock::now() - a));
     }
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
+}
+
+// The same with nothing to prepare.
+template <typename F>
+double MedianMs(int runs, F&& f) {
+    return MedianMs(runs, [] {}, f);
 }
 
 // A model with `items` selected parameters, spread over as few points as the limits allow.
@@ -62,6 +73,52 @@
         }
     }
     return m;
+}
+
+// The point with the most devices; the first of them when several have as many.
+int FullestPoint(const TConfigModel& m) {
+    int best = 0;
+    for (int p = 1; p < m.pointCount; ++p)
+        if (m.points[p].deviceCount > m.points[best].deviceCount) best = p;
+    return best;
+}
+
+// Times and prints an edit (one device deleted), and the first device read, item check and push
+// after an edit. Each of the four has its own deletion before every run, so none of them profits
+// from the lookups of another. The model has fewer devices afterwards.
+void PrintEditTimings(COPCServer& server, TConfigModel& model, const std::vector<uint32_t>& handles) {
+    constexpr int kSeries = 4;
+    int devices = 0;
+    for (int p = 0; p < model.pointCount; ++p) devices += model.points[p].deviceCount;
+    const int runs = std::min(kEditRuns, devices / kSeries);
+    if (runs == 0) {
+        std::printf("  edit: not timed, %d devices are too few\n", devices);
+        return;
+    }
+    // Deleting the first device moves every other record of its point. Taking the fullest point
+    // keeps the number of moved records as even as possible; the choice itself is not timed.
+    int point = 0;
+    const auto pick = [&] { point = FullestPoint(model); };
+    const auto edit = [&] {
+        server.BeginModelEdit();
+        DeleteDevice(model, point, 0);
+        server.EndModelEdit();
+    };
+    const auto pickAndEdit = [&] {
+        pick();
+        edit();
+    };
+    auto& be = server.GBBackend();
+    std::vector<ua::ItemSample> out(handles.size());
+    const double editMs = MedianMs(runs, pick, edit);
+    const double readMs = MedianMs(
+        runs, pickAndEdit, [&] { be.ReadDevice(handles.data(), handles.size(), out.data()); });
+    const double checkMs = MedianMs(runs, pickAndEdit, [&] { server.CheckItems(model); });
+    const double pushMs = MedianMs(runs, pickAndEdit, [&] { server.PushAll(model); });
+    std::printf(
+        "  edit (one device deleted, %d runs): %.3f ms, first after it: device read %.3f ms, "
+        "item check %.3f ms, push %.3f ms\n",
+        runs, editMs, readMs, checkMs, pushMs);
 }
 
 }  // namespace
@@ -103,24 +160,11 @@
         const double refreshMs = MedianMs(101, [&] { be.RefreshFromDevice(handles.data(), handles.size()); });
         const double cacheMs =
             MedianMs(101, [&] { be.ReadCache(handles.data(), handles.size(), out.data()); });
-        double afterEditMs = 0;
-        {
-            // The first read after an edit looks the moved records up again: delete the first
-            // device, which moves every other record of its point.
-            afterEditMs = MedianMs(11, [&] {
-                // BeginModelEdit and EndModelEdit bracket the deletion. Each of the 11 runs
-                // removes whichever device is at index 0 at that moment, so the timed span covers
-                // the edit as well as the read.
-                server.BeginModelEdit();
-                DeleteDevice(*model, 0, 0);
-                server.EndModelEdit();
-                be.ReadDevice(handles.data(), handles.size(), out.data());
-            });
-        }
         std::printf(
-            "  read of %d items: device (arrays) %.3f ms, refresh (null values) %.3f ms, cache %.3f ms, "
-            "device read right after an edit %.3f ms\n",
-            readCount, deviceMs, refreshMs, cacheMs, afterEditMs);
+            "  read of %d items: device (arrays) %.3f ms, refresh (null values) %.3f ms, cache %.3f ms\n",
+            readCount, deviceMs, refreshMs, cacheMs);
+        // Last, because it deletes devices from the model.
+        PrintEditTimings(server, *model, handles);
     }
     return 0;
 }
